The tests for the whole-view helpers look at only a few pixels. The white fill is checked directly in letterbox mode only, at the first and last column. A smaller grab is checked at one pixel, a full-size grab only by putting it back, and the inset's surroundings at four points. A later inset frame is checked at one cell. Errors elsewhere in the picture could pass. Please have these tests compare the white fill, both grabs, the inset's surroundings and a repeated inset frame pixel by pixel. Cover both view heights, except for the smaller grab, and keep the program unchanged.

The helpers under test each work on a whole picture, but most of the present checks sample it. In `FillViewWhiteLeavesTheLetterboxBars` the loop visits all 480 screen rows, yet in each row it reads only `MainScreen->Pixels[y * 640]` and `MainScreen->Pixels[y * 640 + 639]`. A fill that leaves column 320 black passes, because neither assertion reads that column. With a loop over all 640 columns, the same fault stops the test at screen pixel 320, 70, which is the first row that should be white.

That test also has a weaker expectation for the bars than its name suggests. It expects 0 there, and `SetScreenMode` has just cleared the buffer to 0, so a fill that writes black into the bars looks the same as one that leaves them alone. The round trip through `GrabView` and `PutImage` does compare the bars with a pattern, but a failure there does not say which of the three calls is to blame. I want a direct check, so I add a case where each screen pixel holds its own index before the fill. Screen pixel (5, 3) then holds 3 * 640 + 5, which is 1925, and must still hold 1925 afterwards in letterbox mode.

The index is a convenient pattern because it cannot be mistaken for white. The largest one is 307199, far below 0xFFFFFF, so a view pixel that the fill misses always shows up. The same case runs in `FullView`, where the bar height works out as (480 - 480) / 2, which is 0, and every pixel must be white. In `LetterboxView` the view has 340 rows, the bar height is 70, and the rows from 70 to 409 must be white.

The round-trip test has a different blind spot. It grabs the view, whitens it, puts the grab back and compares the whole fenced buffer. That proves that `GrabView` and `PutImage` undo each other, not that the image holds the right picture. If both used the same wrong row order, the two errors would cancel. I therefore compare the grabbed image with the view before anything is whitened, one pixel at a time, in both heights.

At that same point I also compare `Fenced` with `Before`. Grabbing is a read, so the buffer and its guards must be untouched right after the call. Today a stray write into the view by `GrabView` is hidden, since the fill and the put overwrite the view before the comparison. The existing comparison at the end stays as it is, because it still covers the full round trip.

For the smaller image, the present check reads the last three bytes and expects 9 << 12 | 19, which is 36883. This fixes the bottom-right pixel and the order of the channels, but nothing about the other 199 pixels. Suppose row 5 of the image were copied from view row 4: the last pixel would still be 36883 and the test would pass. With all 20 by 10 pixels compared, image pixel (0, 5) must be 20480, and the wrong 16384 is reported. I keep the check on the last bytes, because it reads `Data` and `Size` directly and does not depend on a helper.

These comparisons need two small functions. One gives the marker value for a view pixel, and `FillWithCoordinates` uses it too, so the writer and the checks share one formula. The other reads an image pixel as 0x00RRGGBB from the three bytes in `Data`. `Image.h` documents the layout as R, G, B per pixel with rows from the top, which is what the check on the last bytes relies on as well. The largest marker, for pixel (639, 479), is below 2 << 20, so it fits in 24 bits and no marker loses anything when it is stored as three bytes.

The inset test checks four points around the inset: (457, 20), (620, 20), (500, 19) and (500, 117). They catch a frame that is one pixel too wide on these lines, but not a stray write further away or beside another row. I replace them with a sweep over the whole view that skips exactly the 162 by 97 pixels from (458, 20). All four points lie outside that rectangle, so each of them is still checked against the same value. View pixel (300, 50), for example, must keep 50 << 12 | 300, which is 205100.

The sweep covers the view only, so the letterbox bars need their own loop. `FillWithCoordinates` writes no bar pixel, and `SetScreenMode` leaves the bars at 0, so 0 is the right expectation there. One loop walks the upper bar forwards from the first screen pixel and the lower bar backwards from the last one. In full view the bar height is 0 and the loop does nothing, so neither mode needs a special case.

Later frames are the other thin spot in this test. After the second call of `ViewInset` only `Cell(1, 1)` is read, so a helper that redraws its white frame or most of its cells only on the first call would pass. I keep a copy of all cells from the first frame, then fill the view with coordinates once more, call `ViewInset` with `Ready` already 1 and expect the same cells. Since the fill wipes out the old inset, every cell has to be drawn again to match.

I do this comparison after the check with 0x123456 and on a fresh fill, rather than comparing the changed frame while ignoring one cell. That way I do not have to assume that exactly one cell samples the changed pixel. I also check that `Ready` is still 1 after the second call, because the header says that the call sets it to 1.

I considered asserting the source column and row of each inset cell. The present checks give sampled columns 6 and 639 at the two ends of a row, which is not a plain step of four, and I would have to guess the rule in between. The inset also lies inside the view that it samples, so some cells may depend on whether sampling finishes before drawing starts. Comparing two frames of the same view pins down the repeated drawing without fixing either detail.

The cost is about a million extra comparisons per view height, which is probably small even under sanitizers. In the long loops I use `ASSERT_EQ`, so that a broken helper reports its first wrong pixel with its coordinates or, for the bars in the inset test, its loop index, and does not flood the output. A failure in the grab tests then returns before `FreeImage`, which leaks one image, but only in a run that has already failed. No expectation becomes looser, and no program code has to change.

@@ -11,20 +11,33 @@
 
 using ViewHelpers = ViewTest;
 
+// The marker of view pixel (X, Y): pixel (457, 20) has 20 << 12 | 457. X stays below 4096 and
+// fits the low twelve bits.
+uint32_t CoordinateCell(int32_t X, int32_t Y) { return uint32_t(Y) << 12 | uint32_t(X); }
+
 // Every view pixel tells where it is.
 void FillWithCoordinates()
 {
-    // Each cell holds y << 12 | x, so view pixel (457, 20) holds 20 << 12 | 457; x stays below
-    // 4096 and fits the low twelve bits. Only the ViewHeight rows from DrawOrigin are written.
+    // Only the ViewHeight rows from DrawOrigin are written.
     for (int32_t y = 0; y < MainScreen->ViewHeight; ++y)
         for (int32_t x = 0; x < MainScreen->ViewWidth; ++x)
-            DrawOrigin[y * MainScreen->ViewWidth + x] = uint32_t(y) << 12 | uint32_t(x);
+            DrawOrigin[y * MainScreen->ViewWidth + x] = CoordinateCell(x, y);
 }
 
 // Read back a cell written by FillWithCoordinates: x is the low twelve bits and y is the bits
 // above them.
 int32_t SampledX(uint32_t Cell) { return int32_t(Cell & 0xFFF); }
 int32_t SampledY(uint32_t Cell) { return int32_t(Cell >> 12); }
+
+// Pixel (X, Y) of an image as 0x00RRGGBB.
+uint32_t ImagePixel(const Image* Img, int32_t X, int32_t Y)
+{
+    const uint8_t* P = Img->Data + (Y * Img->Width + X) * 3;
+    return uint32_t(P[0]) << 16 | uint32_t(P[1]) << 8 | P[2];
+}
+
+// Whether view pixel (X, Y) belongs to the inset, its white frame included.
+bool InInset(int32_t X, int32_t Y) { return X >= 458 && X < 458 + 162 && Y >= 20 && Y < 20 + 97; }
 
 }  // namespace
 
@@ -33,11 +46,30 @@
     SetScreenMode(LetterboxView);
     FillViewWhite();
     // Over all 480 screen rows, rows 70 to 409 must be white and the 70 rows above and below must
-    // stay 0, at both the first and the last column.
+    // stay 0, in every column.
     for (int y = 0; y < 480; ++y) {
         uint32_t Expected = (y >= 70 && y < 410) ? 0xFFFFFF : 0;
-        ASSERT_EQ(MainScreen->Pixels[y * 640], Expected) << y;
-        ASSERT_EQ(MainScreen->Pixels[y * 640 + 639], Expected) << y;
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(MainScreen->Pixels[y * 640 + x], Expected) << "screen pixel " << x << ", " << y;
+    }
+    EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(ViewHelpers, FillViewWhiteCoversTheViewAndKeepsWhatTheBarsHold)
+{
+    for (ViewMode Letterbox : {FullView, LetterboxView}) {
+        SetScreenMode(Letterbox);
+        // Each screen pixel holds its own index, which stays far below white.
+        for (int i = 0; i < 640 * 480; ++i)
+            MainScreen->Pixels[i] = uint32_t(i);
+        FillViewWhite();
+        const int Bar = (480 - VH()) / 2;
+        for (int i = 0; i < 640 * 480; ++i) {
+            const int y = i / 640;
+            const bool InView = y >= Bar && y < 480 - Bar;
+            ASSERT_EQ(MainScreen->Pixels[i], InView ? 0xFFFFFFu : uint32_t(i))
+                << "screen pixel " << i % 640 << ", " << y << ", view height " << VH();
+        }
     }
     EXPECT_TRUE(GuardsIntact());
 }
@@ -53,6 +85,11 @@
         const std::vector<uint32_t> Before = Fenced;
         Image* Grab = CreateImage(0, 0, 0, VW(), VH());
         GrabView(Grab);
+        // The grab alone changes nothing on the screen and holds the view pixel for pixel.
+        EXPECT_TRUE(Fenced == Before) << "after the grab, view height " << VH();
+        for (int y = 0; y < VH(); ++y)
+            for (int x = 0; x < VW(); ++x)
+                ASSERT_EQ(ImagePixel(Grab, x, y), ViewPixel(x, y)) << "view pixel " << x << ", " << y;
         FillViewWhite();
         PutImage(Grab, 0, 0, 0.0f);
         EXPECT_TRUE(Fenced == Before) << "view height " << VH();
@@ -70,6 +107,10 @@
     // The last three bytes are the image's bottom-right pixel, red first. It must be view pixel
     // (19, 9), so a smaller image takes the view's top-left corner.
     EXPECT_EQ(uint32_t(Last[0]) << 16 | Last[1] << 8 | Last[2], 9u << 12 | 19u);
+    // The other pixels come from the same corner, each from its own place.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(ImagePixel(Small, x, y), CoordinateCell(x, y)) << "pixel " << x << ", " << y;
     FreeImage(Small);
 }
 
@@ -88,6 +129,15 @@
         // The inset covers 162 columns by 97 rows from view pixel (458, 20): a white one-pixel
         // frame around 160 by 95 sampled cells.
         auto Cell = [&](int i, int j) { return ViewPixel(458 + j, 20 + i); };
+        // The whole inset row by row, to compare a later frame with this one.
+        auto AllCells = [&] {
+            std::vector<uint32_t> Cells;
+            for (int i = 0; i < 97; ++i)
+                for (int j = 0; j < 162; ++j)
+                    Cells.push_back(Cell(i, j));
+            return Cells;
+        };
+        const std::vector<uint32_t> First = AllCells();
         for (int j = 0; j < 162; ++j) {
             ASSERT_EQ(Cell(0, j), 0xFFFFFFu);
             ASSERT_EQ(Cell(96, j), 0xFFFFFFu);
@@ -102,12 +152,19 @@
         // view height.
         EXPECT_EQ(SampledY(Cell(1, 1)), 4 - V.Letterbox);
         EXPECT_EQ(SampledY(Cell(95, 1)), V.LowestRow);
-        // The columns and rows beside the inset are not touched.
-        EXPECT_EQ(ViewPixel(457, 20), 20u << 12 | 457u);
-        // 620 is 458 + 162 and 117 is 20 + 97: these are the first column and row past the inset.
-        EXPECT_EQ(ViewPixel(620, 20), 20u << 12 | 620u);
-        EXPECT_EQ(ViewPixel(500, 19), 19u << 12 | 500u);
-        EXPECT_EQ(ViewPixel(500, 117), 117u << 12 | 500u);
+        // No view pixel beside the inset is touched.
+        for (int y = 0; y < VH(); ++y)
+            for (int x = 0; x < VW(); ++x) {
+                if (InInset(x, y))
+                    continue;
+                ASSERT_EQ(ViewPixel(x, y), CoordinateCell(x, y)) << "view pixel " << x << ", " << y;
+            }
+        // The bars, if any, keep the 0 from SetScreenMode: the upper one is read from the first
+        // screen pixel on, the lower one from the last pixel back.
+        for (int i = 0; i < (480 - VH()) / 2 * 640; ++i) {
+            ASSERT_EQ(MainScreen->Pixels[i], 0u) << i;
+            ASSERT_EQ(MainScreen->Pixels[640 * 480 - 1 - i], 0u) << i;
+        }
 
         // Later frames sample the view as it is now, inset included.
         FillWithCoordinates();
@@ -116,6 +173,13 @@
         ViewPixel(6, 4 - V.Letterbox) = 0x123456;
         ViewInset(&Ready);
         EXPECT_EQ(Cell(1, 1), 0x123456u);
+        EXPECT_EQ(Ready, 1);
+
+        // A later frame draws the whole inset again, so the first frame's view gives the first
+        // frame's inset.
+        FillWithCoordinates();
+        ViewInset(&Ready);
+        EXPECT_TRUE(AllCells() == First) << "view height " << VH();
     }
     EXPECT_TRUE(GuardsIntact());
 }
